The counting switch dialog (type 11) carries one switch's data as loose variables: the counts, the cycle position, the reset times and the reset values. Because of that, the long read call is written out twice, the check for an unchanged switch needs a second set of locals, and the reset checks in CheckTyp11 are tangled with error bookkeeping and partly filled outputs. Please make this data one unit, with reading, comparing and storing each written once, and make the reset checks easy to follow. Messages, their order, the focused field, results and stored data must stay the same.

EditWeiTyp11 keeps the data of one counting switch in four local variables: c for the counts, p for the position, t for the reset times and v for the reset values. They always belong together, yet nothing in the code says so. CheckTyp11 receives them as four output pointers, and the calls to GetWeiTyp11Dat and SetWeiTyp11Dat spell them out as ten separate arguments after the cell and the part.

The cost shows most clearly on the OK path. To find out whether a kept switch already holds the values, the function declares oc, op, ov and ot beside the first four names. It then repeats the ten-argument read and compares the two sets in one long expression. A slip such as passing ot where ov belongs would be caught by the types, but swapping two indices of the same array would not.

The second awkward part is the reset loop in CheckTyp11. It clears t[k] and v[k], writes t[k], may write v[k], and may clear both again when the time repeats an earlier one. Each of these steps is interleaved with tests of err. A reader has to work out which half-written states can matter, and the answer is none, because every failure ends in returning err.

I gather the four pieces into a small struct, Typ11Values, in the unnamed namespace next to Typ11Form. The form holds what the user typed and the values hold what the switch stores, so the two structs describe the two sides of the dialog. CheckTyp11 then turns one into the other, and its signature says exactly that.

Three short helpers go with the struct. LoadTyp11 wraps the read, StoreTyp11 wraps the write, and HoldsTyp11 loads into a local and compares with the given values. The ten-argument order is then written once per direction. The comparison stays field by field, with memcmp for the arrays and a plain comparison for the position, as the present expression does it.

I considered using WeiTyp11 from network/wei.h instead of a new struct. It does not fit: its counter is documented as the trains left in the running cycle, whereas the getter and setter speak of a cycle position, and its reset values are 16 bits wide. Filling that record directly would bypass the setter, which can refuse invalid data. A struct that mirrors the getter's arguments is the safer match.

For the resets I move the body of the loop into ReadTyp11Reset, which handles one reset and returns 0 or the field in error. Early returns replace the continue statements and the nested test of err. The loop in CheckTyp11 is left with one job, which is to remember the first field that failed. That field numbering does not change: 144 + 2 * k for a time and 145 + 2 * k for its value.

One rule must survive this split. Today each time is parsed with its own message even after an earlier entry failed, while the value is checked only as long as err is 0. I therefore pass a failed argument. When it is set, the helper still calls ParseZeit, so that an unreadable time shows its message, and then returns before the value is looked at. Stopping the loop at the first error would be shorter, but it would drop messages the user gets now.

Take an example with sum at 3, where the first reset has a readable time and the value "5", and the second time is unreadable. At present box 874 appears, err becomes 145, and the second pass still shows the message from ParseZeit but leaves err alone, so the function returns 145. With the helper, the first call returns 145 and the second call runs with failed set. It shows the same message and returns 146, which the loop ignores because err is already 145.

Now take two resets that both read as the same time, with the values 0 and 1 and sum again at 3. The present loop stores the second time and the value 1, finds the match with t[0], and sets both back to 0. The new helper compares before it writes, so the second entry simply stays at the zeros it started with. The stored result is the same, with the first reset kept and the second unused.

There is a corner in that comparison that I keep on purpose. The present test requires t[j] to be non-zero, so a time that is 0 after its seconds are masked off never counts as a repeat, and its value is retained. ReadTyp11Reset tests time != 0 for the same reason. Whether ParseZeit can yield such a time at all is a separate question, and a refactoring should not depend on the answer.

One internal difference is that CheckTyp11 now fills a local n and copies it to the output only on success. Today t and v may be partly overwritten on failure, while c and p are not. EditWeiTyp11 goes back to the dialog with continue on any non-zero result and uses the values only after a successful check. The change therefore has no effect outside, and the comment about returning 0 and the values becomes literally true.

In the opening part I keep the test that the old record is of type 11 before loading, so the defaults of 1, 1 and possibly 1 still apply to a new switch or one of another type. The third count is still forced to 0 when there is no third branch. On the OK path the order also stays: CreateTyped first, then the comparison if the record was kept, then the store, with SetModified called only for a kept record. If the store is refused, Refused still restores the cell.

EditWeiTyp11 keeps its signature, and the switch dialog calls it for type 11 exactly as before. The existing tests already drive it with typed reset times and with an OK that changes nothing, and both should hold without adjustment. If I add a case, it should pin the mixed failure above: the focused field is the first one in error, later unreadable times still show their message, and a later bad value does not. A repeated reset time that ends up unused is worth pinning as well.

@@ -231,6 +231,33 @@
 
 namespace {
 
+/** The data of a counting switch: branch counts, position in the cycle, and the resets (time 0: unused). */
+struct Typ11Values {
+  int count[3];
+  int pos;
+  uint32_t time[3];
+  int value[3];
+};
+
+/** Reads the values of the type-11 switch part; false when there is none. */
+bool LoadTyp11(int x, int y, int z, int part, Typ11Values* n) {
+  return GetWeiTyp11Dat(x, y, z, part, &n->count[0], &n->count[1], &n->count[2], &n->pos, &n->time[0], &n->time[1],
+                        &n->time[2], &n->value[0], &n->value[1], &n->value[2]) == 0;
+}
+
+/** Writes the values into the type-11 switch part; false when they are refused. */
+bool StoreTyp11(int x, int y, int z, int part, const Typ11Values& n) {
+  return SetWeiTyp11Dat(x, y, z, part, n.count[0], n.count[1], n.count[2], n.pos, n.time[0], n.time[1], n.time[2],
+                        n.value[0], n.value[1], n.value[2]) == 0;
+}
+
+/** Whether the type-11 switch part holds these values. */
+bool HoldsTyp11(int x, int y, int z, int part, const Typ11Values& n) {
+  Typ11Values o = {};
+  return LoadTyp11(x, y, z, part, &o) && memcmp(o.count, n.count, sizeof o.count) == 0 && o.pos == n.pos &&
+         memcmp(o.time, n.time, sizeof o.time) == 0 && memcmp(o.value, n.value, sizeof o.value) == 0;
+}
+
 /** What dialog 33 shows; kept as typed between openings. */
 // A reset-time field: seven day names, a time and room to spare. Several single days ("Mon+Wed+Fri+Sun:6:00")
 // did not fit 25 characters; shown empty, the entry was deleted by the next OK.
@@ -247,8 +274,34 @@
   wchar_t value[3][kNumberRoom];
 };
 
+/**
+ * Reads reset k of the form into the values, where a blank time or one of an earlier reset leaves it unused:
+ * 0, or the field in error (after its message). failed: an earlier entry failed, only the time is checked.
+ */
+int ReadTyp11Reset(const Typ11Form& f, int k, unsigned sum, bool failed, Typ11Values* n) {
+  const wchar_t* s = f.time[k];
+  while (*s == L' ' || *s == L'\t') s++;
+  if (!*s) return 0;
+  uint32_t time = 0;
+  int end = 0;
+  if (ParseZeit(f.time[k], nullptr, nullptr, 1, 1, &end, &time) > 0) return 144 + 2 * k;
+  if (failed) return 0;
+  int value = 0;
+  // A reset position outside the cycle would leave the counter without a branch.
+  if (!ReadFieldIntAuto(f.value[k], &value) || value < 0 || unsigned(value) >= sum) {
+    ErrorBox(874, 21059);
+    return 145 + 2 * k;
+  }
+  time &= ~0xFFu;  // the seconds do not count
+  for (int j = 0; j < k; j++)
+    if (time != 0 && n->time[j] == time) return 0;
+  n->time[k] = time;
+  n->value[k] = value;
+  return 0;
+}
+
 /** The checks of OK: 0 and the values, or the first field in error (after its message). */
-int CheckTyp11(const Typ11Form& f, bool three, int* c, int* p, uint32_t* t, int* v) {
+int CheckTyp11(const Typ11Form& f, bool three, Typ11Values* out) {
   unsigned u[4];
   const wchar_t* nums[4] = {f.count[0], f.count[1], f.count[2], f.pos};
   for (int i = 0; i < 4; i++)
@@ -266,39 +319,15 @@
     ErrorBox(873, 21058);
     return 143;
   }
+  Typ11Values n = {{int(u[0]), int(u[1]), int(u[2])}, int(u[3]), {0, 0, 0}, {0, 0, 0}};
   int err = 0;
   for (int k = 0; k < 3; k++) {
-    t[k] = 0, v[k] = 0;
-    const wchar_t* s = f.time[k];
-    while (*s == L' ' || *s == L'\t') s++;
-    if (!*s) continue;
-    uint32_t time = 0;
-    int end = 0;
     // Each time is read with its own message, also after an earlier entry failed.
-    if (ParseZeit(f.time[k], nullptr, nullptr, 1, 1, &end, &time) > 0) {
-      if (!err) err = 144 + 2 * k;
-      continue;
-    }
-    t[k] = time & ~0xFFu;  // the seconds do not count
-    if (!err) {
-      int value = 0;
-      // A reset position outside the cycle would leave the counter without a branch.
-      if (!ReadFieldIntAuto(f.value[k], &value) || value < 0 || unsigned(value) >= sum) {
-        ErrorBox(874, 21059);
-        err = 145 + 2 * k;
-        continue;
-      }
-      v[k] = value;
-    }
-    for (int j = 0; j < k; j++)
-      if (t[j] != 0 && t[j] == t[k]) {
-        t[k] = 0, v[k] = 0;
-        break;
-      }
+    const int field = ReadTyp11Reset(f, k, sum, err != 0, &n);
+    if (!err) err = field;
   }
   if (err) return err;
-  c[0] = int(u[0]), c[1] = int(u[1]), c[2] = int(u[2]);
-  *p = int(u[3]);
+  *out = n;
   return 0;
 }
 
@@ -306,20 +335,19 @@
 
 int EditWeiTyp11(int x, int y, int z, const uint32_t* dirs, int32_t nr, int part) {
   const bool three = ThreeBranches(dirs);
-  int c[3] = {1, 1, three ? 1 : 0}, p = 0, v[3] = {0, 0, 0};
-  uint32_t t[3] = {0, 0, 0};
+  Typ11Values n = {{1, 1, three ? 1 : 0}, 0, {0, 0, 0}, {0, 0, 0}};
   const WeiRec* old = FindWeiAt(x, y, z, part);
-  if (old && old->typ == 11) GetWeiTyp11Dat(x, y, z, part, &c[0], &c[1], &c[2], &p, &t[0], &t[1], &t[2], &v[0], &v[1], &v[2]);
-  if (!three) c[2] = 0;
+  if (old && old->typ == 11) LoadTyp11(x, y, z, part, &n);
+  if (!three) n.count[2] = 0;
   Typ11Form f = {};
   for (int k = 0; k < 3; k++) {
-    Put(f.count[k], L"%2u", unsigned(c[k]));
-    if (t[k]) {
-      TimeMaskText(t[k], f.time[k], kResetCap, 0);
-      Put(f.value[k], L"%u", unsigned(v[k]));
-    }
-  }
-  Put(f.pos, L"%u", unsigned(p));
+    Put(f.count[k], L"%2u", unsigned(n.count[k]));
+    if (n.time[k]) {
+      TimeMaskText(n.time[k], f.time[k], kResetCap, 0);
+      Put(f.value[k], L"%u", unsigned(n.value[k]));
+    }
+  }
+  Put(f.pos, L"%u", unsigned(n.pos));
   wchar_t caption[128];
   swprintf(caption, 128, L"%ls %u)", GetText(21340), unsigned(nr));
   static const int kPics[3][2] = {{14, 30}, {92, 30}, {172, 30}};
@@ -348,18 +376,12 @@
       continue;
     }
     if (rc != 2) return 1;
-    if ((focus = CheckTyp11(f, three, c, &p, t, v)) != 0) continue;
+    if ((focus = CheckTyp11(f, three, &n)) != 0) continue;
     WeiUndo undo;
     bool kept = false;
-    int oc[3], op, ov[3];
-    uint32_t ot[3];
     if (CreateTyped(&undo, x, y, z, dirs, nr, 11, part, 838, &kept)) return 2;
-    const bool same = kept && GetWeiTyp11Dat(x, y, z, part, &oc[0], &oc[1], &oc[2], &op, &ot[0], &ot[1], &ot[2], &ov[0],
-                                             &ov[1], &ov[2]) == 0 &&
-                      memcmp(oc, c, sizeof oc) == 0 && op == p && memcmp(ot, t, sizeof ot) == 0 &&
-                      memcmp(ov, v, sizeof ov) == 0;
-    if (same) return 0;
-    if (SetWeiTyp11Dat(x, y, z, part, c[0], c[1], c[2], p, t[0], t[1], t[2], v[0], v[1], v[2]) == 0) {
+    if (kept && HoldsTyp11(x, y, z, part, n)) return 0;
+    if (StoreTyp11(x, y, z, part, n)) {
       if (kept) SetModified();  // this store marks nothing of itself
       return 0;
     }
